The lattice point tests leave gaps around the order and the values of the points. The extensible sequence is compared with its generating vector only as sorted sets, so two points swapped inside a power-of-two block would pass. Shifted rules are not checked against their defining formula, and leapt draws are compared only with the object's own consecutive draws. Moves, resets and empty draws at the end are untested.

Please check the points index by index against values worked out from the generating vector, seed and tent, across several starts and leaps, and cover those three cases too.

The weakness shows most clearly in the comparison that closes the prefix test. It passes both the drawn points and the expected ones through `sorted_rows` before comparing them, so it establishes which points a prefix of `size` points contains and says nothing about which index holds which point. That is the right check for the lattice property, but it is a weak check of a sequence, because a sequence is defined by its order as well as by its members.

A small case makes this concrete. With four points and a first component of 1, the first coordinate at indices 0, 1, 2 and 3 should be 0, 0.5, 0.25 and 0.75. If the draw returned 0, 0.5, 0.75 and 0.25 instead, the prefixes of 1, 2 and 4 points would still hold the same sets, and the sorted comparison would accept them. An index-by-index comparison fails at index 2, where it expects 0.25 and finds 0.75.

The order itself is documented: `lattice.hpp` says that the extensible sequence runs in radical-inverse order. I can therefore compute the multiple of the generating vector for an index by mirroring its binary digits within the digits of the number of points. For 8 points, index 1 becomes 4 and index 3 becomes 6. A rule uses the index as it stands, so one branch on `extensible()` covers both kinds of object.

The leap test has a related problem. It seeks to index 10, draws with a leap of 11, and judges the result by points the same class drew consecutively. If a mistake affected both paths alike, the two results would still agree. I want the consecutive run of 500 points and the leapt run of 40 points each compared with values that do not come from `draw` at all.

So the core of the work is a reference computation, `expected_points`. It takes the object's generating vector, number of points, seed and tent flag, and from these it works out the rows for a first index, a count and a step. It takes the residue in integers, divides once, adds the shift, subtracts 1 if the sum has reached 1, and then folds with the tent. The object's position plays no part in it, so it can be called before or after a draw.

I considered storing tables of expected coordinates instead. They would pin the points firmly, but they would also freeze the generating vector that the construction happens to choose, and a failure would show a wrong number without explaining it. Computing from `generating_vector()` keeps the tests about the points and leaves the choice of vector to whatever tests the construction. To make sure that the reference is not trusted blindly, the new order test also states the first coordinate of the first four points as plain literals.

The shift formula already exists inside the test of the shift: the first word of stream `j`, moved right by 11 bits and scaled by 2^-53. The reference needs the same formula, so I move it into a helper, `shift_of`, together with the comment on why the result never reaches 1. The shift test keeps its comparison of the origin with that value for each coordinate, so it still checks the same thing.

The comparisons should be exact, without a tolerance. The rule test already asks for exact equality of the unshifted residues over `n`, and the remaining operations are one addition, at most one subtraction and the fold. The reference performs them in the order in which the header describes them. If the library's arithmetic ever rounds differently, I would rather have that appear as a failure than disappear into an epsilon.

For rules, I add a second pass to the existing test over the same sizes. After the unshifted draw has reached index `n`, a reset takes the object back to 0, a seed is set, and the entire rule is drawn again and compared with the reference. This covers the shifted coordinates of a rule, and it also exercises `reset()` from the end. The same test now states that a rule reports `n` points and is not extensible, because the reference depends on both answers.

Starts and leaps deserve more than one combination, so I use a small table with the tent and the shift both active, applied to the sequence of 512 points and to rules of 509 and 512. The useful entry is a start of 300 with two points and a leap of 207. The second point has index 508, which is the last one of the rule of 509. The present leap test, by contrast, ends at 490 and so never meets the end.

The position after that draw matters too. Without a bound it would be 300 + 2 * 208 = 716, which lies past every one of these objects. The range rule in `core/range.hpp` puts any such position at the end, so the expected index is the smaller of the unbounded position and `points()`: 509 for the rule of 509 and 512 for the other two. Each case also repeats the draw in columns and compares it entry by entry with the same reference rows.

Moves need a test of their own. The class declares a move constructor and a move assignment, and both should hand over the position and the shift along with the points. I draw 17 points from a shifted sequence, move the object, and expect the next draw to continue at index 17. I then assign it to an object built with another dimension and size, and expect a continuation at index 21. I do not touch the moved-from objects, since nothing promises what they can still do.

The range test is the natural place for the two remaining cases at the end. A draw of no points is always accepted by the range rule, so at `last + 1` it should return nothing and leave the index alone, even with a leap. A reset from there should lead back to index 0, and the full set drawn afterwards should match the reference. I also compare the single point drawn at `last` with the reference, because so far it only serves as a yardstick for the leapt draw that follows.

All of this relies on public methods and on the counter-based generator that the shift test already uses, so nothing in the library has to change. The only new dependency is `<utility>` for `std::move`. The sizes stay small, at most 2048 points in the order test, so the extra running time is probably negligible next to building the generating vectors.

@@ -1,10 +1,12 @@
-// The points of lattice objects: exact coordinates, full lattices at every
-// prefix of the sequence, the shift and the tent, layouts and leaps, copies.
+// The points of lattice objects: exact coordinates and their order, full
+// lattices at every prefix of the sequence, the shift and the tent, layouts
+// and leaps, copies and moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/counter_random_internal.h"
@@ -31,6 +33,42 @@
   options.m = m;
   options.tent = tent;
   return ptseq::lattice(dim, options);
+}
+
+// The shift of coordinate j under the seed. The shift right by 11 keeps the top 53 of 64 bits, as
+// many as a double holds exactly. Times 2^-53 this gives at most 1 - 2^-53, never 1.
+double shift_of(std::uint64_t seed, std::uint64_t j) {
+  return static_cast<double>(ptseq::counter_random(seed, j).next() >> 11) * 0x1p-53;
+}
+
+// The binary digits of the index in reverse, for a size that is a power of 2: of 8 points, 1 (001)
+// becomes 4 (100) and 3 (011) becomes 6 (110).
+std::uint64_t mirrored(std::uint64_t index, std::uint64_t size) {
+  std::uint64_t out = 0;
+  for (std::uint64_t bit = size >> 1; bit != 0; bit >>= 1, index >>= 1)
+    if (index & 1) out |= bit;
+  return out;
+}
+
+// The points of index first, first + step, ... in rows, worked out from the generating vector, the
+// seed and the tent without a draw. The position of the lattice does not matter.
+points expected_points(const ptseq::lattice &l, std::uint64_t first, std::uint64_t count,
+                       std::uint64_t step = 1) {
+  const std::uint64_t size = l.points();
+  const std::vector<std::uint64_t> &z = l.generating_vector();
+  points out;
+  for (std::uint64_t p = 0; p < count; ++p) {
+    const std::uint64_t index = first + p * step;
+    // A rule is in the natural order, the sequence in radical-inverse order.
+    const std::uint64_t i = l.extensible() ? mirrored(index, size) : index;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      double v = static_cast<double>(i * z[j] % size) / static_cast<double>(size);
+      if (l.scrambled()) v += shift_of(l.seed(), j);
+      if (v >= 1.0) v -= 1.0;
+      out.push_back(l.tent() ? 1.0 - std::fabs(2.0 * v - 1.0) : v);
+    }
+  }
+  return out;
 }
 
 // The points (rows of dim) as a sorted list of rows.
@@ -59,6 +97,12 @@
       for (int j = 0; j < 5; ++j)
         ASSERT_EQ(x[i * 5 + j], static_cast<double>(i * z[j] % n) / static_cast<double>(n)) << i << " " << j;
     EXPECT_EQ(l.index(), n);
+    EXPECT_EQ(l.points(), n);
+    EXPECT_FALSE(l.extensible());
+    // The same rule again, shifted.
+    l.reset();
+    l.scramble(19);
+    EXPECT_EQ(draw(l, n), expected_points(l, 0, n));
   }
 }
 
@@ -88,6 +132,26 @@
   }
 }
 
+// Sorted sets do not see two points swapped within a prefix, so here the order counts.
+TEST(LatticePoints, TheSequenceTakesItsPointsInRadicalInverseOrder) {
+  for (int m : {2, 6, 11}) {
+    SCOPED_TRACE(m);
+    ptseq::lattice l = make(4, 0, m);
+    EXPECT_TRUE(l.extensible());
+    ASSERT_EQ(l.points(), std::uint64_t{1} << m);
+    const points x = draw(l, l.points());
+    // The first component is 1, so the first coordinate is the radical inverse itself.
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[4], 0.5);
+    EXPECT_EQ(x[8], 0.25);
+    EXPECT_EQ(x[12], 0.75);
+    EXPECT_EQ(x, expected_points(l, 0, l.points()));
+    l.reset();
+    l.scramble(11);
+    EXPECT_EQ(draw(l, l.points()), expected_points(l, 0, l.points()));
+  }
+}
+
 TEST(LatticePoints, TheShiftOfCoordinateJComesFromStreamJOfTheSeed) {
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{123456789}}) {
     ptseq::lattice l = make(6, 0, 8);
@@ -96,14 +160,9 @@
     EXPECT_TRUE(l.scrambled());
     EXPECT_EQ(l.seed(), seed);
     const points origin = draw(l, 1);
-    for (int j = 0; j < 6; ++j) {
-      // The shift right by 11 keeps the top 53 of 64 bits, as many as a double holds exactly.
-      // Times 2^-53 this gives at most 1 - 2^-53, never 1.
-      const double delta =
-          static_cast<double>(ptseq::counter_random(seed, static_cast<std::uint64_t>(j)).next() >> 11) *
-          0x1p-53;
-      EXPECT_EQ(origin[j], delta) << "seed " << seed << ", coordinate " << j;
-    }
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(origin[j], shift_of(seed, static_cast<std::uint64_t>(j)))
+          << "seed " << seed << ", coordinate " << j;
     // The origin is already drawn, so these are the other 255 of the 2^8 points.
     for (double v : draw(l, 255)) EXPECT_TRUE(v >= 0.0 && v < 1.0) << v;
   }
@@ -119,6 +178,7 @@
     const points x = draw(plain, 200), y = draw(folded, 200);
     for (std::size_t i = 0; i < x.size(); ++i)
       ASSERT_EQ(y[i], 1.0 - std::fabs(2.0 * x[i] - 1.0)) << n << " " << i;
+    EXPECT_EQ(y, expected_points(folded, 0, 200)) << n;
   }
 }
 
@@ -132,6 +192,8 @@
     l.scramble(3);
     l.seek(10);
     const points leapt = draw(l, 40, ptseq::layout::rows, 11);
+    EXPECT_EQ(every, expected_points(all, 0, 500));
+    EXPECT_EQ(leapt, expected_points(l, 10, 40, 12));
     // A leap of 11 drops 11 points after each one kept, a step of 12. The points dropped after the
     // last one count too, so the index ends at 10 + 480 = 490.
     EXPECT_EQ(l.index(), 10u + 40u * 12u);
@@ -144,6 +206,33 @@
         EXPECT_EQ(leapt[p * 4 + j], every[(10 + p * 12) * 4 + j]);
         EXPECT_EQ(columns[j * 40 + p], leapt[p * 4 + j]);
       }
+  }
+}
+
+struct leap_case {
+  std::uint64_t start, count, leap;
+};
+
+TEST(LatticePoints, StartsAndLeapsGiveTheShiftedAndFoldedPoints) {
+  // The last case ends on index 508, the last one of the rule of 509.
+  const leap_case cases[] = {{0, 509, 0}, {1, 100, 1}, {7, 31, 3}, {255, 16, 15}, {300, 2, 207}};
+  for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{509}, std::uint64_t{512}}) {
+    SCOPED_TRACE(n);
+    ptseq::lattice l = make(3, n, 9, true);
+    l.scramble(21);
+    for (const leap_case &c : cases) {
+      SCOPED_TRACE(c.start);
+      const std::uint64_t step = c.leap + 1;
+      const points expected = expected_points(l, c.start, c.count, step);
+      l.seek(c.start);
+      EXPECT_EQ(draw(l, c.count, ptseq::layout::rows, c.leap), expected);
+      // Every position past the last point is the end.
+      EXPECT_EQ(l.index(), std::min(c.start + c.count * step, l.points()));
+      l.seek(c.start);
+      const points columns = draw(l, c.count, ptseq::layout::columns, c.leap);
+      for (std::uint64_t p = 0; p < c.count; ++p)
+        for (int j = 0; j < 3; ++j) ASSERT_EQ(columns[j * c.count + p], expected[p * 3 + j]);
+    }
   }
 }
 
@@ -165,6 +254,22 @@
   EXPECT_EQ(draw(c, 4), draw(b, 4));
 }
 
+TEST(LatticePoints, MovesTakeTheShiftAndThePositionAlong) {
+  ptseq::lattice a = make(3, 0, 12);
+  a.scramble(8);
+  draw(a, 17);
+  ptseq::lattice b = std::move(a);
+  EXPECT_EQ(b.index(), 17u);
+  EXPECT_EQ(b.seed(), 8u);
+  EXPECT_EQ(draw(b, 4), expected_points(b, 17, 4));
+  // As with the copies, the target has another dimension and size.
+  ptseq::lattice c = make(2, 7);
+  c = std::move(b);
+  EXPECT_EQ(c.dim(), 3);
+  EXPECT_EQ(c.index(), 21u);
+  EXPECT_EQ(draw(c, 4), expected_points(c, 21, 4));
+}
+
 struct range_case {
   const char *name;
   std::uint64_t n;
@@ -184,6 +289,7 @@
     EXPECT_FALSE(l.limits().hint.empty());
     l.seek(last);
     const points one = draw(l, 1);
+    EXPECT_EQ(one, expected_points(l, last, 1));
     EXPECT_EQ(l.index(), last + 1);
     // At the end: refused, nothing written, the index kept.
     points out(3, -1.0);
@@ -208,6 +314,12 @@
     // carry the index to last + 13, but it stops at last + 1.
     EXPECT_EQ(l.index(), last + 1);
     EXPECT_EQ(points(two.begin() + 6, two.end()), one);
+    // A draw of no points is accepted even at the end, and a reset leads back to the origin.
+    EXPECT_TRUE(draw(l, 0, ptseq::layout::rows, 5).empty());
+    EXPECT_EQ(l.index(), last + 1);
+    l.reset();
+    EXPECT_EQ(l.index(), 0u);
+    EXPECT_EQ(draw(l, last + 1), expected_points(l, 0, last + 1));
   }
 }
 
